The doctor tests look at only some of the output once something stands in the way of the printer. With a busy interface, or a refused node and the rule installed, they read a few lines by bare number, so a wrong line elsewhere goes unnoticed. I want the complete list compared in those states, and in the one with no matching print queue. Please also cover a printer without a kernel driver, and one that is both refused and busy. Check that running the doctor leaves the printer as it was, and that the command-line doctor names the obstacle behind both refusal messages.

The test for a held interface asserts that there are seven lines and then reads `lines[2]`, `lines[3]` and `lines[4]`. The second half of the refused-node test does the same with `lines[2]` and `lines[5]`. The remaining lines are only counted. The test without a matching queue looks at `findings.back()` and otherwise only asks whether there is a problem.

That leaves a real gap. Suppose the interface is busy and the doctor wrongly reports the rule at index 5 as a problem. The size is still 7, indices 2 to 4 are still right, and `HasProblem` is true anyway because of the holder. The test passes although the user would be told to repair something that is fine. Comparing the complete list makes index 5 differ, and the failure prints both lists.

The obvious way to compare everything is to write out all seven strings in each test. I don't want that, because most of the strings have nothing to do with the obstacle under test, and rewording one of them would mean touching every copy. The baseline test already spells the full list out. The other tests can therefore take their starting point from an actual run with nothing in the way, and replace just the lines that the obstacle is meant to change.

`LinesWithoutObstacle` does this. It installs the rule, runs the doctor and returns the marked lines. A list taken from the program cannot prove its own wording, but the baseline test pins that wording literally. What the derived comparison adds is that an obstacle changes the named lines and leaves the others alone. Where a test already states an exact text for a line that does not change, such as the access line for a busy printer or the rule line for a refused node, I still write that text into the expected list, so those checks keep their literal strings.

The helper also has to be safe when the number of findings changes. It expects `kLineCount` lines, which is 7, and then resizes the list to that length. If a check goes missing, the helper reports a failure and later assignments to `expected[kQueueLine]` still stay inside the vector. Without the resize, a shorter result would lead to an out-of-bounds write in the test itself.

The bare numbers become named constants: `kAccessLine` is 2, `kDriverLine` is 3, `kHolderLine` is 4, `kRuleLine` is 5 and `kQueueLine` is 6. I considered looking findings up by their `check` member, which is meant as a fixed name for scripts. The order is part of what the baseline compares, though, and a lookup by name would not notice two lines changing places. Positions with names keep that property and are still readable.

The second gap concerns side effects. The baseline test verifies that the driver is still bound, that nothing is claimed and that no bytes were sent. The doctor's probe behaves differently when no kernel driver is bound: it claims the interface for a moment and releases it. A forgotten release would only show in that state, and the baseline never reaches it. So `Findings` copies the bus record before and after the run and compares `driver`, `claimed`, `alternate` and `wire`. The tests that go through it, directly or through `Doctor`, get this comparison in whatever state they have set up.

I compare before with after because the correct values depend on the state. A baseline printer has its driver bound, whereas an unbound one should probably have an empty driver name. Fixed values in the helper would be wrong for some of its callers. I leave `ioctls` and `controls` out on purpose, because opening the device and asking about its driver may legitimately add entries there.

For the printer without a driver, the test calls `Bus().Unbind(kPrinter)` after taking the unobstructed list. The driver line is expected to become "ok: no kernel driver is bound to its printer interface", which is the text the busy test already expects at index 3. The holder line stays as it was, since the momentary claim succeeds. There must be no problem, and `claimed` must be false afterwards.

The refused node needs its two notes in the list as well: without access, neither the driver nor another holder can be checked. With the rule installed, the expected list therefore differs from the unobstructed one at indices 2, 3 and 4. Once the refusal ends, another run must give the unobstructed list again, which shows that the access answer is not left over from the earlier run.

Then both obstacles apply at once. A busy interface behind a node that cannot be opened must give the same list as the refused node alone, because the doctor has no means of finding out about the holder. The mistake to catch here is an "ok" that claims no other program holds the interface. I do this step last in the test because releasing a busy interface does not necessarily bind the kernel driver again, and a comparison with the unobstructed list after it could fail for that reason.

For a missing queue, `LinesWithoutObstacle` has to run before `system_.printQueues` is replaced, otherwise the starting list would already contain the note. The existing assertions on the verdict, the text and the fix stay. After them, the last expected line is set to the note's own text and the complete list is compared, so that step is about the six lines before it.

The command-line test has a similar hole. Both explanations send the user to the doctor, but the tool's doctor is run only for the refused node, after the loop. For a busy printer nothing verifies that the advice leads anywhere. I run the doctor inside the loop, while the obstacle still exists, and expect exit status 1 and the matching problem. With `denied` true, that is the refused node with its path; with `denied` false, it is "problem: another program holds its printer interface". The check after the loop then becomes one of the two cases, and the queue note is expected in both.

There I compare only the start of each problem and not the tool's full output. The tool builds its own `DoctorSystem`, so its rule line depends on the machine that runs the tests. Complete lists belong in the fixture's tests, where the rule folder and the queues are under control.

@@ -38,8 +38,9 @@
 // doctor and the command line say about it. The bus outlives a single test, so SetUp resets it
 // before each one. Most tests call RunDoctor with the fixture's DoctorSystem, which supplies its
 // own rule folder and print queues; the command-line test goes through RunInProcess and does not
-// use that object. Findings are turned into marked lines and compared by position, so adding,
-// dropping or moving a check means updating the lists and indices here.
+// use that object. Findings are turned into marked lines and compared as whole lists: a test takes
+// the lines of a run with nothing in the way and replaces those that its obstacle changes. Adding,
+// dropping or moving a check means updating the written-out lists and the positions here.
 EmulatedBus& Bus() {
   return EmulatedBus::Get();
 }
@@ -61,6 +62,14 @@
   }
   return texts;
 }
+
+// The positions of the checks' lines that the tests replace, and the number of all lines.
+constexpr std::size_t kAccessLine = 2;
+constexpr std::size_t kDriverLine = 3;
+constexpr std::size_t kHolderLine = 4;
+constexpr std::size_t kRuleLine = 5;
+constexpr std::size_t kQueueLine = 6;
+constexpr std::size_t kLineCount = 7;
 
 class DoctorOnTheEmulatedBus : public ::testing::Test {
  protected:
@@ -90,7 +99,31 @@
   // decide.
   void InstallRule() { std::ofstream(dir_ / "rules" / kUdevRuleName) << "# rule\n"; }
 
-  std::vector<std::string> Doctor() { return Texts(RunDoctor(system_, texts_)); }
+  // Runs the doctor and checks that looking left the printer as it stood, whatever state the test
+  // has put it in.
+  std::vector<Finding> Findings() {
+    const emulated::DeviceRecord before = Bus().Record(kPrinter);
+    std::vector<Finding> findings = RunDoctor(system_, texts_);
+    const emulated::DeviceRecord after = Bus().Record(kPrinter);
+    EXPECT_EQ(after.driver, before.driver);
+    EXPECT_EQ(after.claimed, before.claimed);
+    EXPECT_EQ(after.alternate, before.alternate);
+    EXPECT_EQ(after.wire, before.wire);
+    return findings;
+  }
+
+  std::vector<std::string> Doctor() { return Texts(Findings()); }
+
+  // Installs the rule and gives the doctor's lines, to be called before the test puts anything in
+  // the way. The baseline test pins their wording.
+  std::vector<std::string> LinesWithoutObstacle() {
+    InstallRule();
+    std::vector<std::string> lines = Doctor();
+    EXPECT_EQ(lines.size(), kLineCount);
+    // The tests assign to the positions above, which have to exist even after a failure here.
+    lines.resize(kLineCount);
+    return lines;
+  }
 
   // lx4170ctl in this process, where the emulated bus lives.
   Output Ctl(std::vector<std::string> args) { return RunInProcess(std::move(args), dir_); }
@@ -106,12 +139,11 @@
   const fs::path dir_ = temp_.path();
 };
 
-// Sets the baseline: seven findings in a fixed order, all of them ok. The tests below rely on the
-// same positions, with index 2 for access, 3 for the kernel driver, 4 for other holders and 5 for
-// the rule.
+// Sets the baseline: seven findings in a fixed order, all of them ok. The tests below start from
+// the lines of such a run and rely on the wording and the order that are written out here.
 TEST_F(DoctorOnTheEmulatedBus, PrinterThatMayBeOpenedHasNothingInTheWay) {
   InstallRule();
-  const std::vector<Finding> findings = RunDoctor(system_, texts_);
+  const std::vector<Finding> findings = Findings();
   EXPECT_EQ(Texts(findings),
             (std::vector<std::string>{
                 "ok: no virtual printer in use: the commands use the printer on USB",
@@ -132,6 +164,18 @@
   EXPECT_EQ(record.driver, "usblp");
   EXPECT_FALSE(record.claimed);
   EXPECT_TRUE(record.wire.empty());
+}
+
+// With no kernel driver bound, the doctor claims the interface for a moment to see whether it is
+// free. That claim must not stay behind.
+TEST_F(DoctorOnTheEmulatedBus, PrinterWithoutAKernelDriverHasNothingInTheWay) {
+  std::vector<std::string> expected = LinesWithoutObstacle();
+  Bus().Unbind(kPrinter);
+  const std::vector<Finding> findings = Findings();
+  expected[kDriverLine] = "ok: no kernel driver is bound to its printer interface";
+  EXPECT_EQ(Texts(findings), expected);
+  EXPECT_FALSE(HasProblem(findings));
+  EXPECT_FALSE(Bus().Record(kPrinter).claimed);
 }
 
 TEST_F(DoctorOnTheEmulatedBus, RefusedDeviceNodeIsShownWithItsOwnerModeAndTheFix) {
@@ -169,49 +213,66 @@
                        "it)"}));
 
   // With the rule in place the fix is to reload it.
-  InstallRule();
+  const std::vector<std::string> unobstructed = LinesWithoutObstacle();
   {
     const emulated::ScopedNoAccess noAccess(kPrinter);
     lines = Doctor();
   }
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[2], "problem: you may not open its USB device " + kNode + " (owner " + owner +
+  std::vector<std::string> expected = unobstructed;
+  expected[kAccessLine] = "problem: you may not open its USB device " + kNode + " (owner " + owner +
                           ", group " + group +
                           ", mode 0000): the udev rule is installed but has not reached the "
                           "device; run as root: " +
                           kReload +
                           ", or plug the printer in again; the rule gives access to the user at "
-                          "the computer's own screen and keyboard only");
-  EXPECT_EQ(lines[5],
-            "ok: the udev rule is installed: " + (dir_ / "rules" / kUdevRuleName).string());
+                          "the computer's own screen and keyboard only";
+  expected[kDriverLine] =
+      "note: whether a kernel driver is bound cannot be checked without access to the device";
+  expected[kHolderLine] =
+      "note: whether another program holds its printer interface cannot be checked without access "
+      "to the device";
+  expected[kRuleLine] =
+      "ok: the udev rule is installed: " + (dir_ / "rules" / kUdevRuleName).string();
+  EXPECT_EQ(lines, expected);
+
+  // Once the node may be opened again, nothing of the refusal is left.
+  EXPECT_EQ(Doctor(), unobstructed);
+
+  // A program that holds the interface behind a refused node cannot be seen: the doctor must not
+  // say that there is none. This comes last, because the release need not bind usblp again.
+  Bus().SetBusy(kPrinter, true);
+  {
+    const emulated::ScopedNoAccess noAccess(kPrinter);
+    lines = Doctor();
+  }
+  Bus().SetBusy(kPrinter, false);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DoctorOnTheEmulatedBus, InterfaceThatAnotherProgramHoldsIsAProblem) {
-  InstallRule();
+  std::vector<std::string> expected = LinesWithoutObstacle();
   Bus().SetBusy(kPrinter, true);
-  const std::vector<Finding> findings = RunDoctor(system_, texts_);
-  // Released before the first ASSERT, which could leave the test early with the printer still
-  // marked busy.
+  const std::vector<Finding> findings = Findings();
+  // Released before the checks, none of which needs the printer to be busy.
   Bus().SetBusy(kPrinter, false);
-  const std::vector<std::string> lines = Texts(findings);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[2], "ok: you may open its USB device " + kNode);
+  expected[kAccessLine] = "ok: you may open its USB device " + kNode;
   // While the interface is held in this way, usblp is not bound to it, unlike in the baseline.
-  EXPECT_EQ(lines[3], "ok: no kernel driver is bound to its printer interface");
+  expected[kDriverLine] = "ok: no kernel driver is bound to its printer interface";
   // The other program is not in this test's /proc: it is not named.
-  EXPECT_EQ(lines[4],
-            "problem: another program holds its printer interface, perhaps a print job: wait "
-            "until it has finished (lpstat -o lists the jobs), then try again");
+  expected[kHolderLine] =
+      "problem: another program holds its printer interface, perhaps a print job: wait "
+      "until it has finished (lpstat -o lists the jobs), then try again";
+  EXPECT_EQ(Texts(findings), expected);
   EXPECT_TRUE(HasProblem(findings));
 }
 
 // Only the window's printer name comes from a queue, and its command line can give it.
 TEST_F(DoctorOnTheEmulatedBus, NoQueueOfTheModelIsANoteThatNamesTheWorkaround) {
-  InstallRule();
+  std::vector<std::string> expected = LinesWithoutObstacle();
   // A queue of another make rather than an empty list, so the note must come from comparing the
   // model.
   system_.printQueues = [] { return std::vector<PrintQueue>{{"QP", "Quillon QP-20"}}; };
-  const std::vector<Finding> findings = RunDoctor(system_, texts_);
+  const std::vector<Finding> findings = Findings();
   // Calling back() on an empty vector is undefined, so this has to stop the test first.
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings.back().verdict, Verdict::kNote);
@@ -219,6 +280,9 @@
       << findings.back().text;
   EXPECT_NE(findings.back().fix.find("lx4170-settings \"Varnesk LX-4170QDW\""), std::string::npos)
       << findings.back().fix;
+  // The note is the one line that the queues change.
+  expected[kQueueLine] = "note: " + findings.back().text;
+  EXPECT_EQ(Texts(findings), expected);
   EXPECT_FALSE(HasProblem(findings));
 }
 
@@ -251,14 +315,16 @@
     Bus().Reset();
     Bus().SetBusy(kPrinter, !c.denied);
     Output r;
+    Output doctor;
     {
       // An optional, so that the refusal can be set up conditionally and still last until the
-      // closing brace, past the call of Ctl.
+      // closing brace, past both calls of Ctl.
       std::optional<emulated::ScopedNoAccess> noAccess;
       if (c.denied) {
         noAccess.emplace(kPrinter);
       }
       r = Ctl({"get", "power"});
+      doctor = Ctl({"doctor"});
     }
     Bus().SetBusy(kPrinter, false);
     EXPECT_EQ(r.exit, 1);
@@ -274,18 +340,19 @@
     const std::size_t end = r.err.find('\n');
     EXPECT_TRUE(r.err.substr(0, end).ends_with(c.code)) << r.err;
     EXPECT_EQ(r.err.substr(end + 1), c.explanation);
-  }
-
-  // The doctor as the tool runs it names the same device.
-  const emulated::ScopedNoAccess noAccess(kPrinter);
-  const Output r = Ctl({"doctor"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.out.find("problem: you may not open its USB device " + kNode), std::string::npos)
-      << r.out;
-  // The tool builds its own DoctorSystem, so the queues set in the fixture do not count here. It
-  // asks the scheduler socket named in SetUp, which does not exist, and finds no queue.
-  EXPECT_NE(r.out.find("note: no print queue of the model is installed"), std::string::npos)
-      << r.out;
+
+    // The explanation sends the user to the doctor, which has to name the same obstacle when the
+    // tool runs it.
+    const std::string problem =
+        c.denied ? "problem: you may not open its USB device " + kNode
+                 : std::string("problem: another program holds its printer interface");
+    EXPECT_EQ(doctor.exit, 1);
+    EXPECT_NE(doctor.out.find(problem), std::string::npos) << doctor.out;
+    // The tool builds its own DoctorSystem, so the queues set in the fixture do not count here. It
+    // asks the scheduler socket named in SetUp, which does not exist, and finds no queue.
+    EXPECT_NE(doctor.out.find("note: no print queue of the model is installed"), std::string::npos)
+        << doctor.out;
+  }
 }
 
 }  // namespace
